The announcement date test shows that user 0's date is in the defaults file, but not that the facade gets each user's date back after a fresh launch. Cover that for two users, with the defaults reread from the file, since a lost date would probably make old announcements look new.

The end of the announcement test has user 42 signed in. It checks that this user reads `distantPast()`, that a date exists under the key ending in `UserID42`, and that user 0's key holds `ns::Date(2000.0)` in the file. The last two checks go through `storedInFile`, which opens its own reader. They prove what is written, but not that a newly started facade finds those dates through `lastAnnouncementDateForLocalUser`.

Calling `shutdown` and then `start` is not enough, because the standard defaults probably stay in memory between the two calls, so the getter could answer without the file being read. I therefore want a fixture helper, `relaunch`, that shuts the facade down, synchronizes the defaults, resets the standard defaults and starts again. The order matters. Synchronizing after the shutdown also captures anything the shutdown stores, and it has to precede the reset, which probably discards unwritten values. The helper expects `synchronize` to return true, as `storedInFile` does, so a failed write shows up where it happens. It belongs beside `startWith` because it is a way of starting the facade, and it can be static because it needs no fixture member.

User 42 has only the distant past at this point, which is also the answer for a user without a date, so rereading it would prove nothing. The test first gives user 42 the date 3000 and then relaunches. The signed-in id must still be "42", and the getter must return 3000. Signing the placeholder user back in must then return 2000, not 3000 and not the distant past. Today the test ends with 2000 read from the file under user 0's key, and neither user's date is requested from a restarted facade.

Checking the id before the date is deliberate: if the stored user were lost, the date check alone would fail with a misleading value. Two different dates also expose a mix-up between the per-user keys. The existing checks stay as they are.

@@ -90,6 +90,16 @@
   // profile reports, so changing either breaks the first test.
   static void startWith(const ns::Dictionary& settings) {
     ZuraDuzav::initializeWithProductKey("product-key", "product-secret", "Free Kick", settings);
+  }
+
+  // Ends the facade and starts it again on defaults read back from the file, as the game's next
+  // launch would.
+  static void relaunch() {
+    ZuraDuzav::shutdown();
+    // Written after the shutdown, which may store values too, and before the store is dropped.
+    EXPECT_TRUE(ns::UserDefaults::standardUserDefaults().synchronize());
+    ns::UserDefaults::resetStandardUserDefaults();
+    start();
   }
 
   // The defaults as another process would read them from the file.
@@ -260,6 +270,16 @@
   EXPECT_EQ(ZuraDuzav::lastAnnouncementDateForLocalUser(), ZuraDuzav::distantPast());
   EXPECT_NE(storedInFile("ZuraDuzavLastAnnouncementDate_UserID42").date(), nullptr);
   EXPECT_EQ(*storedInFile(firstKey.c_str()).date(), ns::Date(2000.0));
+
+  // Both dates outlive a relaunch. User 42 gets a date of its own first, since the distant past is
+  // also what a user without a date reads.
+  ZuraDuzav::setLastAnnouncementDateForLocalUser(ns::Date(3000.0));
+  relaunch();
+  EXPECT_EQ(ZuraDuzav::lastLoggedInUserId(), "42");
+  EXPECT_EQ(ZuraDuzav::lastAnnouncementDateForLocalUser(), ns::Date(3000.0));
+  // The placeholder user has id "0" again and finds the date stored under that id.
+  ZuraDuzav::setLocalUser(ZDUser::invalidUser());
+  EXPECT_EQ(ZuraDuzav::lastAnnouncementDateForLocalUser(), ns::Date(2000.0));
 }
 
 TEST_F(UserOptions, UserContentAndNoticePosition) {
